While a window is being painted, its paint DC can stop being valid for that paint. On a CS_OWNDC window, a GetDC/ReleaseDC pair inside the paint, or a nested paint that ends, removes the outer paint's clip, so later drawing spills outside the update rectangle. On other windows, calling ReleaseDC on the paint DC deletes it before EndPaint. A paint DC should stay usable and return to its paint's clip after such a release, until EndPaint. If a window is destroyed during a paint, its leftover paint records and DCs should also be cleaned up.

The bookkeeping for open paints is a vector of bare HDC values per window. It records which DC a paint uses, but not the clip that the paint gave it. The clip exists only in `m_o_WindowClip` on the DC itself, and the present code treats that field as belonging to whoever touched the DC last. For a fresh DC this is harmless, because nobody else gets the same handle. For a CS_OWNDC window it is wrong, because GetDC, GetDCEx without DCX_CACHE and BeginPaint all hand out one shared DC.

The damage happens in ReleaseDC. For an own DC it assigns an empty `QRegion` to `m_o_WindowClip`, whatever else is going on. The comment in the paint hook says that CT_Raster reads an empty window clip as no clip at all. So a helper that is called during WM_PAINT, takes the DC with GetDC to measure something and gives it back, silently turns the rest of that paint into an unclipped one.

Take a CS_OWNDC window with a 100 by 100 client area and an update rectangle of left 10, top 10, right 20, bottom 20. BeginPaint sets a clip of ten by ten pixels. A GetDC followed by ReleaseDC returns the same handle and then clears the clip, so a later fill of the client area under the present lines reaches all 100 by 100 pixels. Under the new lines ReleaseDC finds the open paint and assigns its stored clip again, so the same fill still touches only the ten by ten square.

Nested paints of one window have the same defect. Suppose the outer paint is clipped to 0,0,50,50 and an inner one to 10,10,20,20. Today the inner close calls ReleaseDC on the shared DC and leaves it with no clip, although the outer paint is still running. With the clip stored per paint, closing the inner paint uncovers the outer entry, and the DC goes back to the 50 by 50 square.

An ordinary window has a related problem. If code calls ReleaseDC on the DC that BeginPaint gave it, the present lines delete that DC at once. The rest of the paint then draws through a stale handle, and the later close calls ReleaseDC on a handle that no longer exists. I want one rule for both kinds of window: a DC that an open paint uses belongs to that paint until it ends. ReleaseDC still answers 1 in this case, as it does today, so a caller that checks the result notices nothing there.

The fix therefore starts with the record. Each open paint becomes an `st_OpenPaint` that holds the handle and the clip. A small lookup walks a window's paints from the innermost outwards and returns the first one that uses a given DC. ReleaseDC asks it before it looks at `m_b_Own`. Matching on the handle matters: a fresh DC that was taken with GetDC during the paint of an ordinary window has a different handle, matches no paint and is still deleted on release.

I considered a full stack of clips on the own DC, with a push on every GetDC and a pop on every ReleaseDC. That would need callers to pair the two calls, and a CS_OWNDC window is exactly where they may not. MultiFontControl stores the result of GetDC in a member, for example, which suggests that it keeps the handle for a long time. Unpaired calls would make such a stack grow and would make a release restore the wrong clip. BeginPaint and EndPaint are paired by contract, so the paint is the safer scope to attach the clip to.

The close path has to change its order. Today it releases the DC and pops the entry afterwards. With the new rule in ReleaseDC, that order would find the paint still open and keep a DC that should go away. So the hook copies the handle, pops the entry, erases the window's vector when it becomes empty, and only then calls ReleaseDC. At that point the ordinary cases follow by themselves: a fresh DC is deleted, and an own DC gets either the outer paint's clip or none.

The open path also stops creating the map entry before it knows whether there is a DC. At present `o_Painting[h_Window]` runs first, so opening a paint for a stale handle leaves an empty vector behind. In the new lines the entry is created only when there is a paint to push. That gives a useful invariant: a vector found in the map always has at least one element, so the close path can call `back()` once the lookup has succeeded.

A window that is destroyed between the two ends of its paint is the remaining case. `sv_ForgetDestroyedWindows` looks only at `o_Own`, so nothing there removes the paint entry or a fresh DC that the entry refers to. EndPaint probably refuses the dead window before it reaches the hook, which still has to be checked, and in that case both would stay for the life of the process. The cleanup now goes over `o_Painting` as well. It deletes the fresh DCs and leaves an own DC to the existing pass over `o_Own`, so that no handle is deleted twice.

That cleanup can run while the dead window's paint procedure is still on the call stack, because it happens on the next request for any DC. This is acceptable. The window has no surface to draw into any more, and if the close does arrive afterwards, the lookup finds no entry and the hook simply returns null. I also keep a null window out of the definition of gone, since null stands for the screen here, and the same small test now serves the guard at the top of `sh_WindowDc`.

GetDCEx with a region keeps its meaning. On an own DC inside a paint it still replaces the clip with the one the caller asked for. What differs is the release, which now puts the paint's clip back. I do not intersect the region with the update rectangle, because the caller asked for a clip against the client area and today gets exactly that. Its fallback for an empty result is the same as the one in the paint hook, so both move into `so_FixedClip`. The stored clip must include that fallback too, otherwise restoring the clip of an empty update rectangle would open the whole surface.

Tests should first pin the CS_OWNDC case: begin a paint with a small update rectangle, call GetDC and ReleaseDC, fill the client area, and check one pixel inside and one outside the rectangle. The same check should follow a GetDCEx with DCX_INTERSECTRGN and its release, and an inner paint that ends before the outer one. An empty update rectangle deserves its own case, where nothing may be drawn even after a release in the middle. After the last EndPaint, a fill through GetDC must reach the whole client area again.

For ordinary windows, a test should release the paint DC early, check that the answer is 1 and that the handle still works, and then check that it is stale after EndPaint. A last test should destroy a window inside its paint, request a DC for another window, and check that the old paint handle is refused. A GetDC and ReleaseDC pair during an ordinary paint should still delete its own fresh DC, because that is what the match on the handle protects.

@@ -8,12 +8,20 @@
 
 namespace
 {
+// A paint between BeginPaint and EndPaint. It keeps its own copy of the clip, because the DC of a
+// CS_OWNDC window is shared with every GetDC of that window and may be clipped anew meanwhile.
+struct st_OpenPaint
+{
+  HDC h_Dc = nullptr;
+  QRegion o_Clip;  // never empty, see so_FixedClip
+};
+
 // Shared by all window DC functions, with no locking here. An entry in o_Own lasts until its
-// window is found gone, one in o_Painting only while a paint is open.
+// window is found gone, one in o_Painting until its last paint ends or its window is found gone.
 struct st_WindowDcs
 {
-  std::unordered_map<HWND, HDC> o_Own;                    // CS_OWNDC windows
-  std::unordered_map<HWND, std::vector<HDC>> o_Painting;  // DCs of BeginPaint, innermost last
+  std::unordered_map<HWND, HDC> o_Own;                              // CS_OWNDC windows
+  std::unordered_map<HWND, std::vector<st_OpenPaint>> o_Painting;  // innermost last, never empty
 };
 
 st_WindowDcs& sro_Dcs()
@@ -21,6 +29,27 @@
   // Never destroyed: windows may be destroyed while the process exits.
   static st_WindowDcs* spso = new st_WindowDcs;
   return *spso;
+}
+
+// True for a handle whose window no longer exists. Null is never gone: it stands for the screen.
+bool sb_IsGone(HWND h_Window)
+{
+  return h_Window != nullptr && !IsWindow(h_Window);
+}
+
+// The innermost open paint of the window that uses the DC, or null when there is none.
+const st_OpenPaint* spcco_FindPaint(HWND h_Window, HDC h_Dc)
+{
+  const auto& ro_Painting = sro_Dcs().o_Painting;
+  const auto it = ro_Painting.find(h_Window);
+  if (it == ro_Painting.end())
+    return nullptr;
+  for (auto it_Paint = it->second.rbegin(); it_Paint != it->second.rend(); ++it_Paint)
+  {
+    if (it_Paint->h_Dc == h_Dc)
+      return &*it_Paint;
+  }
+  return nullptr;
 }
 
 void sv_Delete(HDC h_Dc)
@@ -32,17 +61,36 @@
   sv_RemoveObject(h_Dc);
 }
 
-// Deletes the own DCs of windows that are gone.
+// Deletes the own DCs and the paint DCs of windows that are gone.
 void sv_ForgetDestroyedWindows()
 {
-  // Own DCs are cleaned up lazily: the DC of a destroyed window stays in the table until
+  // These DCs are cleaned up lazily: the DC of a destroyed window stays in the table until
   // sh_WindowDc is next called for a null or existing window.
+  std::erase_if(sro_Dcs().o_Painting, [](const auto& ro) {
+    if (!sb_IsGone(ro.first))
+      return false;
+    for (const st_OpenPaint& ro_Paint : ro.second)
+    {
+      // An own DC is left to the pass over o_Own below.
+      const CT_GdiDc* pcco = spo_Find<CT_GdiDc>(ro_Paint.h_Dc);
+      if (pcco && !pcco->m_b_Own)
+        sv_Delete(ro_Paint.h_Dc);
+    }
+    return true;
+  });
   std::erase_if(sro_Dcs().o_Own, [](const auto& ro) {
-    if (IsWindow(ro.first))
+    if (!sb_IsGone(ro.first))
       return false;
     sv_Delete(ro.second);
     return true;
   });
+}
+
+// The window clip that lets drawing through in ro_Area only. CT_Raster reads an empty window clip
+// as no clip at all, so one pixel outside the surface stands for "nothing".
+QRegion so_FixedClip(const QRegion& ro_Area)
+{
+  return ro_Area.isEmpty() ? QRegion(-1, -1, 1, 1) : ro_Area;
 }
 
 HDC sh_NewWindowDc(HWND h_Window, bool b_Own)
@@ -58,7 +106,7 @@
 // The DC GetDCEx gives, without its clip.
 HDC sh_WindowDc(HWND h_Window, bool b_Cache)
 {
-  if (h_Window != nullptr && !IsWindow(h_Window))
+  if (sb_IsGone(h_Window))
   {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -69,7 +117,8 @@
   if (h_Window == nullptr || b_Cache || (GetClassLongPtrW(h_Window, GCL_STYLE) & CS_OWNDC) == 0)
     return sh_NewWindowDc(h_Window, false);
   // Later calls for the same window find the entry and return the same handle, so what was
-  // selected into the DC is kept between them.
+  // selected into the DC is kept between them. A call made during a paint gets the paint's DC, its
+  // clip included.
   auto [it, b_New] = sro_Dcs().o_Own.try_emplace(h_Window, nullptr);
   if (b_New)
     it->second = sh_NewWindowDc(h_Window, true);
@@ -80,31 +129,28 @@
 // false releases the innermost open one and returns null.
 HDC sh_PaintDC(HWND h_Window, const RECT& ro_Update, bool b_Open)
 {
-  std::vector<HDC>& rah_Open = sro_Dcs().o_Painting[h_Window];
+  auto& ro_Painting = sro_Dcs().o_Painting;
   if (b_Open)
   {
     HDC h_Dc = sh_WindowDc(h_Window, false);
     if (CT_GdiDc* pco = h_Dc ? spo_Find<CT_GdiDc>(h_Dc) : nullptr)
     {
       // An empty update rectangle clips everything away.
-      pco->m_o_WindowClip = QRegion(so_ToQRect(ro_Update));
-      // CT_Raster reads an empty window clip as no clip at all, so one pixel outside the surface
-      // stands for "nothing".
-      if (pco->m_o_WindowClip.isEmpty())
-        pco->m_o_WindowClip = QRegion(-1, -1, 1, 1);
-      rah_Open.push_back(h_Dc);
+      pco->m_o_WindowClip = so_FixedClip(QRegion(so_ToQRect(ro_Update)));
+      ro_Painting[h_Window].push_back({h_Dc, pco->m_o_WindowClip});
     }
     return h_Dc;
   }
-  if (!rah_Open.empty())
-  {
-    ReleaseDC(h_Window, rah_Open.back());
-    rah_Open.pop_back();
-  }
-  // The lookup above creates an entry when there is none, so it is removed again once no paint is
-  // open.
-  if (rah_Open.empty())
-    sro_Dcs().o_Painting.erase(h_Window);
+  if (const auto it = ro_Painting.find(h_Window); it != ro_Painting.end())
+  {
+    // The paint is forgotten before its DC is released, because ReleaseDC keeps a DC that an open
+    // paint uses.
+    const HDC h_Dc = it->second.back().h_Dc;
+    it->second.pop_back();
+    if (it->second.empty())
+      ro_Painting.erase(it);
+    ReleaseDC(h_Window, h_Dc);
+  }
   return nullptr;
 }
 
@@ -156,10 +202,10 @@
       o_Client = QRegion(pco_Surface->rect());
     // For a surface 100 wide and a region covering columns 0 to 9 at full height, intersecting
     // leaves those ten columns and excluding leaves columns 10 to 99.
-    pco->m_o_WindowClip = (n_Flags & DCX_INTERSECTRGN) ? o_Client.intersected(pco_Region->m_o_Region)
-                                                       : o_Client.subtracted(pco_Region->m_o_Region);
-    if (pco->m_o_WindowClip.isEmpty())
-      pco->m_o_WindowClip = QRegion(-1, -1, 1, 1);
+    // On an own DC this also replaces the clip of an open paint, which ReleaseDC puts back.
+    pco->m_o_WindowClip =
+      so_FixedClip((n_Flags & DCX_INTERSECTRGN) ? o_Client.intersected(pco_Region->m_o_Region)
+                                                : o_Client.subtracted(pco_Region->m_o_Region));
   }
   return h_Dc;
 }
@@ -170,9 +216,12 @@
   // Memory DCs and DCs that belong to another window are refused and stay as they are.
   if (pco == nullptr || pco->m_b_Memory || pco->m_h_Window != h_Window)
     return 0;
-  // An own DC outlives its release and loses only its clip, while a cache DC is deleted and its
-  // handle is no longer valid.
-  if (pco->m_b_Own)
+  // A DC that an open paint uses stays until the paint ends and goes back to the paint's clip.
+  // Otherwise an own DC outlives its release and loses only its clip, while a cache DC is deleted
+  // and its handle is no longer valid.
+  if (const st_OpenPaint* pcco_Paint = spcco_FindPaint(h_Window, h_Dc))
+    pco->m_o_WindowClip = pcco_Paint->o_Clip;
+  else if (pco->m_b_Own)
     pco->m_o_WindowClip = QRegion();
   else
     sv_Delete(h_Dc);
